At start-up the service tries the database once, and a failed attempt ends the process. When the service and its database start together, the database is often still coming up, so the service dies although waiting a few seconds would be enough.

Let operators set DB_START_WAIT to a number of seconds, at most an hour, during which start-up keeps trying the primary. Standard error should say why the database is not ready, without repeating the same reason at every try. When the time runs out, the process ends as it does now. Without the setting, the first failure stays final. The read replica is not waited for.

Connect() builds the Db handle, calls db->ping() once, and passes any error to platform::log::fatal, which writes the line and exits with status 1. That is right for a wrong host name, but it treats a database that is five seconds from ready in the same way. When both are started together, the outcome depends on which one is faster, and the only remedy is a supervisor that restarts the service until the ping happens to succeed.

The need is a bounded wait that an operator asks for. I make it opt-in through DB_START_WAIT, because some deployments probably rely on the quick exit and let their supervisor handle restarts. env_int returns its fallback for an unset, empty or non-positive value, so a fallback of 0 gives one clear meaning for "no wait". A value such as "abc" also ends up as 0, which is how env_int treats any malformed number.

Raising DB_CONNECT_TIMEOUT is the alternative that the existing settings suggest, but it does not help here. That timeout bounds a single connection attempt, and a host whose database is not listening yet usually refuses the connection at once, so a longer timeout is never used. It would also apply to the connections opened while serving, where a long wait is unwelcome. The retry therefore belongs around the first ping, in a helper of its own, and Connect() keeps its shape: it still receives a Status and still calls fatal with the same text when that Status is an error.

I retry on every kind of error and do not try to separate temporary failures from permanent ones. Error has a sqlstate field, but it is filled only when the server reported the failure, and a connection attempt probably leaves it empty. Matching on the message text would be fragile. The cost is that a wrong password is also retried until the time is up. To make that bearable, the reason goes to standard error as soon as the first attempt fails, so the operator can stop the process without waiting for the end. After that, a line is written only when the message differs from the last one shown, for example when a refused connection turns into a server that says it is starting up.

The pause between attempts starts at 250 ms and doubles up to 2 s, so a database that is nearly ready is noticed quickly and a slow one is not flooded. Each pause is also cut to the time that is left, which puts the last attempt close to the deadline instead of skipping it. The deadline is checked after a ping and not during one. An attempt that begins just before the deadline can therefore run past it by as much as its own connect timeout, and the comment on the helper says so.

Take DB_START_WAIT unset and a port that refuses connections. At present there is one ping and then the fatal line. With the new code the wait is 0 s, the deadline has already been reached when the ping returns, and the helper hands back the error without sleeping or logging, so the same fatal line follows. Now take DB_START_WAIT=5 with a database that begins to accept connections after 3 s. The present code ignores the variable and exits at the first refusal. The new code tries at about 0, 0.25, 0.75, 1.75 and 3.75 s, and the last of these succeeds, so start-up goes on to setupReplica.

A very large value needs care, because adding it to a steady_clock time point counted in nanoseconds could overflow. I cap the wait at 3600 s with std::min, and nobody sensibly waits longer than an hour for a start. The clock is steady_clock, so a time correction during boot neither shortens nor stretches the wait.

The replica stays outside this setting. The comment on setupReplica already says that a replica which is down at start-up only sends its reads to the primary, so holding up the start for it would gain nothing. I add a sentence there, because the new variable's name could suggest otherwise. Main calls Connect() without arguments, and that call does not change.

A test should run the process, since the failure path exits. It should pin down three cases: with the variable unset and a closed port, the exit comes after one attempt with the present message; with a small wait and a port that stays closed, the exit has the same message but comes no earlier than about the wait, and an unchanged reason is logged once; with a database that appears during the wait, start-up completes. I would still check how ping() behaves after an attempt that timed out, because the handle then reconnects in the background and may fail further calls at once. The loop copes with that, since a quick failure only leads to the next pause.

@@ -1,4 +1,8 @@
 #include "wiring/connect.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/json/text.hpp"
 #include "platform/ops/config.hpp"
@@ -15,6 +19,13 @@
   s.max_lifetime = std::chrono::seconds(300);
 }
 
+// DB_START_WAIT: how many seconds start-up keeps trying a database that is not ready yet, such
+// as one started together with the service. Unset: the first failure is final.
+std::chrono::seconds startWait() {
+  constexpr int64_t kMaxWait = 3600;
+  return std::chrono::seconds(std::min<int64_t>(platform::config::env_int("DB_START_WAIT", 0), kMaxWait));
+}
+
 // DB_PREPARED=off (or false, no, 0): statements go unnamed, for a pooler in transaction mode.
 bool preparedStatements() {
   std::string v = platform::ascii_lower(platform::config::env_or("DB_PREPARED", "on"));
@@ -23,7 +34,7 @@
 
 // DB_READ_HOST (with DB_READ_PORT, DB_READ_MAX_LAG): listings, history and analytics read from a
 // streaming replica while it is reachable and keeps up. A replica that is down at start-up only
-// sends those reads to the primary until it is back.
+// sends those reads to the primary until it is back; DB_START_WAIT does not wait for it.
 void setupReplica(platform::db::Db& db, const std::string& port) {
   std::string host = platform::config::env_or("DB_READ_HOST", "");
   if (host.empty()) {
@@ -36,6 +47,32 @@
   db.read_from(r);
   platform::log::console("Listings, history and analytics read from the replica at " + r.host + ":" + r.port +
                          " while it is within " + std::to_string(r.max_lag.count()) + " s of the primary");
+}
+
+// Pings the database until it answers or `wait` has passed; the last error otherwise. The reason
+// for waiting is logged when it first appears and whenever it changes. An attempt begun before
+// the deadline still runs to its own connect timeout.
+platform::Status firstPing(platform::db::Db& db, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kMaxPause{2000};
+  const auto deadline = Clock::now() + wait;
+  milliseconds pause{250};
+  std::string shown;
+  for (;;) {
+    platform::Status up = db.ping();
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (up || left <= milliseconds::zero()) {
+      return up;
+    }
+    if (up.error().message != shown) {
+      shown = up.error().message;
+      platform::log::line("Database not ready, trying for up to " + std::to_string(wait.count()) +
+                          " s from start-up: " + shown);
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxPause);
+  }
 }
 }  // namespace
 
@@ -69,7 +106,7 @@
   setupDB(s);
   std::string port = s.port;
   auto db = std::make_unique<platform::db::Db>(std::move(s));
-  if (platform::Status up = db->ping(); !up) {
+  if (platform::Status up = firstPing(*db, startWait()); !up) {
     platform::log::fatal("❌ Could not connect to database:" + up.error().message);
   }
   setupReplica(*db, port);
